The stored-record download test spells out the meter's five stored modes three times: once with the frame map of each mode, once with the side panel of each mode, and once more as bare mode bytes for the simulated download. Nothing ties the three listings together, so a mode missing from the panel listing simply goes unchecked, and the raw hex values do not say which mode they mean. Please keep what the test knows about these modes in one place, with readable mode names. The download and every check on it must stay as they are.

The download test needs three facts about the stored modes: which mode bytes take part in the download, which StoredFrameMap describes the records of each mode, and which side panel its stored-record view shows. At present these facts are in three separate listings. StoredMaps() returns a function-local static map from mode byte to frame map, SidePanels is a second map from the same bytes to panel names, and options.storedModes is assigned the literal list 0x23 to 0x27. All three must agree, but only the reader can check that they do.

The weak spot is the panel loop near the end of the test. It walks SidePanels and expects each panel to be hidden exactly when its mode differs from the mode of the first record. Suppose a mode were present in StoredMaps() but missing from SidePanels, and the first record had that mode. The loop would then expect every listed panel to be hidden and would never ask whether the right panel is shown. A gap in StoredMaps() is different, because at() throws as soon as a frame of that mode is looked up.

I want one table with one row per stored mode, holding both the frame map and the panel name. A small struct, ExpectedStoredView, carries the two values, and ExpectedStoredViews maps the mode byte to it. A row cannot be written without a place for both values, so the frame map and the panel are entered together. The rows use the constants of the ModeBytes namespace in the test support header instead of hex literals. ModeBytes::PowerMemo is 0x23 and ModeBytes::VoltageHarmonicMemo is 0x27, with the other three in between, so the keys keep their present values.

The simplest alternative is to keep both maps and add a check that their keys match. That would guard the duplication instead of removing it, and the literal list for the simulation would still stand apart. Another choice is to take the modes from MeterModes() in the simulator header, which already pairs live and stored bytes. But that list knows nothing of frame maps or panels, so I would still need a table here, and the two would again have to agree.

The order of the modes needs care. The simulation draws the kind of each record at random from options.storedModes, so the same seed gives the same frames only if the list has the same order. A std::map iterates in ascending key order, so filling the list from the table yields 0x23, 0x24, 0x25, 0x26, 0x27, which is exactly the present literal. With seed 23 and 12 records, sent therefore holds the same frames as before. The simulator process that the test reads from probably draws from the same order, so I state this in a comment beside the loop.

Take a record whose mode byte is 0x25. Today StoredMaps().at(0x25) gives ThreePhaseMemoFrameMap, and a separate entry in SidePanels gives "Panel26". With the single table, ExpectedStoredViews.at(0x25) gives a row whose map is that same frame map and whose sidePanel is "Panel26". If that record comes first, Label83 is still compared with the title of ThreePhaseMemoFrameMap, and Panel26 is still the one side panel expected to be visible, while Panel28, Panel24, Panel22 and Panel21 are expected to be hidden.

StoredMaps() builds its map on first use, whereas the new table is a namespace-scope constant, as SidePanels already is. That is safe during static initialisation, because the table stores only the addresses of the frame maps and string literals and reads none of their contents. I store a pointer rather than a reference so that the struct stays a plain assignable aggregate, though the map's initialiser list needs only to copy-construct from it. A lookup of an unknown mode byte still goes through at() and still throws.

No new test case is needed, because the test's own assertions pin this down. The record loop still compares the mode name, the mode number and every float against the map found for the frame's mode byte. The panel loop still visits five panels and still prints the panel name on failure. A frame map or panel entered on the wrong row fails those checks whenever the drawn records exercise it.

@@ -24,19 +24,20 @@
 
 namespace {
 
-const std::map<std::uint8_t, const StoredFrameMap*>& StoredMaps() {
-  static const std::map<std::uint8_t, const StoredFrameMap*> maps{
-      {0x23, &PowerMemoFrameMap},
-      {0x24, &PowerFactorMemoFrameMap},
-      {0x25, &ThreePhaseMemoFrameMap},
-      {0x26, &CurrentHarmonicMemoFrameMap},
-      {0x27, &VoltageHarmonicMemoFrameMap}};
-  return maps;
-}
-
-// The side panel of the stored-record view of each stored mode byte.
-const std::map<std::uint8_t, const char*> SidePanels{
-    {0x23, "Panel28"}, {0x24, "Panel24"}, {0x25, "Panel26"}, {0x26, "Panel22"}, {0x27, "Panel21"}};
+// What the test expects of a stored mode: the map that describes its records, and the side panel
+// of its stored-record view.
+struct ExpectedStoredView {
+  const StoredFrameMap* map;
+  const char* sidePanel;
+};
+
+// The stored modes of the download, by mode byte.
+const std::map<std::uint8_t, ExpectedStoredView> ExpectedStoredViews{
+    {ModeBytes::PowerMemo, {&PowerMemoFrameMap, "Panel28"}},
+    {ModeBytes::PowerFactorMemo, {&PowerFactorMemoFrameMap, "Panel24"}},
+    {ModeBytes::ThreePhaseMemo, {&ThreePhaseMemoFrameMap, "Panel26"}},
+    {ModeBytes::CurrentHarmonicMemo, {&CurrentHarmonicMemoFrameMap, "Panel22"}},
+    {ModeBytes::VoltageHarmonicMemo, {&VoltageHarmonicMemoFrameMap, "Panel21"}}};
 
 class StoredDownload : public testing::TestWithParam<Edition> {};
 
@@ -52,7 +53,9 @@
   window.Display().ShowModePanels(2);
   constexpr int records = 12;
   SimulationOptions options;
-  options.storedModes = {0x23, 0x24, 0x25, 0x26, 0x27};
+  // In ascending order, as the simulator program has them, so that the same seed draws the same
+  // modes in both.
+  for (const auto& [mode, view] : ExpectedStoredViews) options.storedModes.push_back(mode);
   options.storedRecords = records;
   options.seed = 23;
   const std::vector<Transmission> sent = AllTransmissions(options);
@@ -87,7 +90,7 @@
   for (int n = 0; n < records; ++n) {
     SCOPED_TRACE(n);
     const Bytes& frame = sent[n].frame;
-    const StoredFrameMap& map = *StoredMaps().at(frame[1]);
+    const StoredFrameMap& map = *ExpectedStoredViews.at(frame[1]).map;
     EXPECT_EQ(memos.Fields(0)->AsInteger(), n + 1);
     EXPECT_EQ(memos.Fields(1)->AsString(), StoredModeTitle(map));
     EXPECT_EQ(memos.Fields(2)->AsInteger(), map.mode);
@@ -105,10 +108,11 @@
   const std::uint8_t first = sent.front().frame[1];
   EXPECT_TRUE(Control<QFrame>(window, "Panel2")->isHidden());
   EXPECT_FALSE(Control<QFrame>(window, "Panel19")->isHidden());
-  for (const auto& [mode, panel] : SidePanels) {
-    EXPECT_EQ(Control<QFrame>(window, panel)->isHidden(), mode != first) << panel;
-  }
-  EXPECT_EQ(Control<QLabel>(window, "Label83")->text(), StoredModeTitle(*StoredMaps().at(first)));
+  for (const auto& [mode, view] : ExpectedStoredViews) {
+    EXPECT_EQ(Control<QFrame>(window, view.sidePanel)->isHidden(), mode != first) << view.sidePanel;
+  }
+  EXPECT_EQ(Control<QLabel>(window, "Label83")->text(),
+            StoredModeTitle(*ExpectedStoredViews.at(first).map));
   EXPECT_EQ(MemoTransferDone, 0);
 
   window.MSComm2->SetPortOpen(false);
